The range tests leave several documented promises of the package route unchecked. Over HTTP, no request asks for the last bytes of the package, for a single byte, or for an end past the file. The direct byte-range checks cover only the planned start and length. They do not cover the Content-Range text, with the size shown or withheld, or the rules for when an If-Range validator holds. Please cover these cases, along with starts at the file's size and offsets beyond 32 bits. Resumed downloads depend on all of this being exact.

The table in the route test has two requests without an If-Range: an open-ended one from byte 1048577, and one that starts exactly at the package's size. Every other row pairs either "bytes=100-199" or that same past-the-end start with a validator. A suffix range, a one-byte range and an end past the file are all forms the range contract covers, yet none of them is ever sent to the running backend.

The direct planRange table is broader, since it already has "bytes=-100" and "bytes=990-5000" on 1000 bytes. However, a correct plan does not prove a correct reply. The route still has to turn the plan into a Content-Range header and a body, and an error of one in the inclusive end would sit exactly between those two steps.

Besides planRange, the byte-range header declares contentRangeHeader, unsatisfiedRangeHeader and ifRangeHolds. They are pure functions with a written contract, and the ByteRange tests call none of them. Their behaviour is pinned only as far as the route happens to exercise it, which leaves some inputs without any check.

The clearest of these inputs is the withheld size. contentRangeHeader takes a hideTotal argument and promises "*" in place of the total, but every Content-Range in the route table carries the real total. I could try to reach the other form through a backend option, but I would have to confirm the option's name and effect first. Calling the function directly needs neither, and a failure then points straight at the text.

The If-Range rule has similar gaps. The route rows use the current entity tag, the current Last-Modified, an older tag, a weak form of the current tag and an old date. They do not include a date that matches while dates are not strong, a server tag that is itself weak, or a validator the server does not have. Producing a date that is not strong over HTTP would probably mean touching the file within the current second, which would make the test depend on timing. With ifRangeHolds it is just a false argument.

So I split the work by what each level can show. The route table gets a few more requests that prove the pieces are joined correctly, and the pure functions get tables of their own for the combinations. Sending every combination over HTTP would mostly repeat the same transfer of a three-mebibyte package and would make a failure harder to place.

Here is the suffix case with its values. The package has 3145851 bytes, so its last byte is 3145850. For "bytes=-100" the present route table has no expectation at all, and a wrong start would go unnoticed there. The new row expects "206 bytes 3145751-3145850/3145851". I keep that text in a constant named tail because a second row expects the same reply when the current entity tag accompanies the range.

The clamped case asks for "bytes=1048577-3145851", whose end is one past the last byte. The expected reply is the same as for the open-ended "bytes=1048577-", so both rows use the new lastByte constant. This is the smallest overshoot possible, and it therefore catches a comparison that lets an end equal to the size through. The "bytes=0-0" row covers the opposite extreme, where first and last byte coincide and the length is 1, not 0.

At the end of the route table I combine validators with the new forms. A suffix range with an outdated tag must yield the whole package with status 200, just as the fixed range does. A start at the size with the current tag must yield 416, because the validator holds and the range is then judged on its own. The existing row with the outdated tag expects 200 for that same start, so the pair shows that the validator is what decides between the two.

In the planRange table, the boundary around the last byte deserves explicit rows. On 1000 bytes, "bytes=999-" plans "206 999+1", while "bytes=1000-" plans "416". The route test already sends a start equal to the size, but the planner table has only empty-file rows and the suffix "bytes=-0" for that rule. With the new rows, a slip from "at or past" to "past" fails without a server. "bytes=1000-2000" adds that a given end does not rescue such a start, and "bytes=0-" confirms that a range over the whole file is still partial.

Large files matter because total, start and length are all std::uint64_t, while every size in the planner table today is 1000 or 0. With a size of 5000000000, "bytes=4294967296-" must plan 705032704 bytes from 4294967296. If the start were cut to 32 bits, it would become 0 and the plan would cover the whole file. The suffix "bytes=-4294967297" must start at 705032703, which checks the subtraction as well as the parsing. No file of that size is needed, since planRange only sees numbers.

For malformed input I add only "bytes=5" and "bytes=a-5", both of which plainly fall outside the three accepted forms and so plan the whole file. I do not send them to the route. The HTTP library parses Range headers too, and it may answer a malformed one before the route's own code sees it. That would have to be checked before a test relied on it.

The Content-Range table starts from a Range header instead of a hand-built RangePlan, so it exercises the same sequence the route needs: plan first, then text. Each row holds the text with the size shown and the text with it withheld. An ASSERT_EQ on the kind comes first, because contentRangeHeader is specified for partial replies only. For a refused range, unsatisfiedRangeHeader gets a size of 1000 and a size of 0, since an empty file refuses ranges too.

The If-Range table states all four arguments in each row, along with the expected answer. The current tag holds even when dates are not strong, whereas a matching date then fails. A weak tag fails even against an identical weak tag, because the contract asks for a strong one. An absent If-Range holds even when the server has no validators, while a tag or date compared with an empty validator does not. All of these follow from the declared contract, so I expect the program to satisfy them as it stands, and no existing expectation is dropped or loosened.

@@ -379,10 +379,17 @@
     ASSERT_TRUE(head && head->has_header("ETag") && head->has_header("Last-Modified"));
     const std::string etag = head->get_header_value("ETag");
     const std::string total = std::to_string(kPackageSize);
+    const std::string lastByte = std::to_string(kPackageSize - 1);
+    // The reply to "bytes=-100", whose start is counted back from the package's end.
+    const std::string tail =
+        "206 bytes " + std::to_string(kPackageSize - 100) + "-" + lastByte + "/" + total;
     // Range, If-Range, then the status and Content-Range answered.
     const std::vector<std::array<std::string, 3>> rows = {
-        {"bytes=1048577-", "",
-         "206 bytes 1048577-" + std::to_string(kPackageSize - 1) + "/" + total},
+        {"bytes=1048577-", "", "206 bytes 1048577-" + lastByte + "/" + total},
+        // An end one past the last byte is clamped to the last byte.
+        {"bytes=1048577-" + total, "", "206 bytes 1048577-" + lastByte + "/" + total},
+        {"bytes=0-0", "", "206 bytes 0-0/" + total},
+        {"bytes=-100", "", tail},
         {"bytes=" + total + "-", "", "416 bytes */" + total},
         {"bytes=100-199", etag, "206 bytes 100-199/" + total},
         {"bytes=100-199", head->get_header_value("Last-Modified"), "206 bytes 100-199/" + total},
@@ -390,6 +397,9 @@
         {"bytes=100-199", "W/" + etag, "200 "},
         {"bytes=100-199", "Sat, 01 Jan 2000 00:00:00 GMT", "200 "},
         {"bytes=" + total + "-", "\"an-older-one\"", "200 "},
+        {"bytes=" + total + "-", etag, "416 bytes */" + total},
+        {"bytes=-100", etag, tail},
+        {"bytes=-100", "\"an-older-one\"", "200 "},
     };
     for (const auto& [range, ifRange, expected] : rows) {
         auto got = ifRange.empty()
@@ -413,13 +423,18 @@
 
 // A suffix range like -100 on 1000 bytes starts at 1000 - 100 = 900. An end past the file is
 // clamped, so 990-5000 gives 10 bytes. Malformed, multiple, non-byte or overflowing ranges fall
-// back to the whole file, and on an empty file every range is 416.
+// back to the whole file, and on an empty file every range is 416. A start equal to the size
+// already lies past the last byte, so it is 416 as well.
 TEST(ByteRange, Plans) {
     // Range header and file size, then the reply planned: 200 or 206 with the
     // first byte and length sent, or 416.
     const std::vector<std::tuple<std::string, std::uint64_t, std::string>> rows = {
         {"", 1000, "200 0+1000"},
         {"bytes=10-10", 1000, "206 10+1"},
+        {"bytes=0-", 1000, "206 0+1000"},
+        {"bytes=999-", 1000, "206 999+1"},
+        {"bytes=1000-", 1000, "416"},
+        {"bytes=1000-2000", 1000, "416"},
         {"bytes=990-5000", 1000, "206 990+10"},
         {"bytes=-100", 1000, "206 900+100"},
         {"bytes=-5000", 1000, "206 0+1000"},
@@ -430,6 +445,11 @@
         {"bytes=0-1,5-6", 1000, "200 0+1000"},
         {"items=0-5", 1000, "200 0+1000"},
         {"bytes=99999999999999999999999-", 1000, "200 0+1000"},
+        {"bytes=5", 1000, "200 0+1000"},
+        {"bytes=a-5", 1000, "200 0+1000"},
+        // Offsets and lengths that do not fit in 32 bits.
+        {"bytes=4294967296-", 5000000000, "206 4294967296+705032704"},
+        {"bytes=-4294967297", 5000000000, "206 705032703+4294967297"},
         {"bytes=0-", 0, "416"},
         {"bytes=-1", 0, "416"},
         {"", 0, "200 0+0"},
@@ -441,6 +461,64 @@
                               : (plan.kind == server::RangePlan::Partial ? "206 " : "200 ") +
                                     std::to_string(plan.start) + "+" + std::to_string(plan.length);
         EXPECT_EQ(got, expected) << header;
+    }
+}
+
+// The end in Content-Range is the last byte sent, not one past it; a withheld size reads "*".
+TEST(ByteRange, ContentRangeTexts) {
+    // Range header and file size, then Content-Range with the size shown and
+    // with it withheld.
+    const std::vector<std::tuple<std::string, std::uint64_t, std::string, std::string>> rows = {
+        {"bytes=0-0", 1000, "bytes 0-0/1000", "bytes 0-0/*"},
+        {"bytes=0-", 1, "bytes 0-0/1", "bytes 0-0/*"},
+        {"bytes=-100", 1000, "bytes 900-999/1000", "bytes 900-999/*"},
+        {"bytes=990-5000", 1000, "bytes 990-999/1000", "bytes 990-999/*"},
+        {"bytes=4294967296-", 5000000000, "bytes 4294967296-4999999999/5000000000",
+         "bytes 4294967296-4999999999/*"},
+    };
+    for (const auto& [header, size, shown, withheld] : rows) {
+        server::RangePlan plan = server::planRange(header, size);
+        ASSERT_EQ(plan.kind, server::RangePlan::Partial) << header;
+        EXPECT_EQ(server::contentRangeHeader(plan, size, false), shown) << header;
+        EXPECT_EQ(server::contentRangeHeader(plan, size, true), withheld) << header;
+    }
+    EXPECT_EQ(server::unsatisfiedRangeHeader(1000), "bytes */1000");
+    EXPECT_EQ(server::unsatisfiedRangeHeader(0), "bytes */0");
+}
+
+// An entity tag must be strong and equal; a date must be equal while dates are strong.
+TEST(ByteRange, IfRangeValidators) {
+    const std::string none;
+    const std::string tag = "\"v1\"";
+    const std::string weakTag = "W/" + tag;
+    const std::string date = "Sat, 01 Jan 2000 00:00:00 GMT";
+    const std::string later = "Sat, 01 Jan 2000 00:00:01 GMT";
+    struct Row {
+        std::string ifRange;
+        std::string etag;
+        std::string lastModified;
+        bool dateIsStrong;
+        bool holds;
+    };
+    const std::vector<Row> rows = {
+        {none, tag, date, true, true},
+        {none, none, none, false, true},
+        {tag, tag, date, false, true},
+        {"\"v2\"", tag, date, true, false},
+        {weakTag, tag, date, true, false},
+        {weakTag, weakTag, date, true, false},
+        {tag, none, date, true, false},
+        {date, tag, date, true, true},
+        {date, tag, date, false, false},
+        {date, tag, later, true, false},
+        {later, tag, date, true, false},
+        {date, tag, none, true, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(
+            server::ifRangeHolds(row.ifRange, row.etag, row.lastModified, row.dateIsStrong),
+            row.holds)
+            << row.ifRange << " against " << row.etag << " and " << row.lastModified;
     }
 }
 
